The summary from `fixImage` reads the same whether or not a step altered the image. With -p, an image that is already 65536 bytes gets "padded 65536 to 65536 bytes", and -b or -v on an image that is already right claims the same work as on a broken one.

The summary should say when a requested step found nothing to change, for the cartridge type, for the padding, and for the logo, size code and checksums taken together. Someone checking a build can then tell a good image from a repaired one. The text for steps that do change something must stay as it is.

Each of the three steps in `fixImage` does its work and then calls `addPart` with a text built from the values now in the image. None of them compares the image with what was there before, so the summary describes the end state but is worded as an action. The padding part shows this most clearly, because it prints `before` and the new size even when they are equal.

Take a 65536-byte image with `pad` set. `before` is 65536, `padToRomSize` has nothing to append, and the part becomes "padded 65536 to 65536 bytes". I want "no padding needed at 65536 bytes" there. A 40000-byte image must still give "padded 40000 to 65536 bytes", which an existing test expects word for word. Comparing `image.size()` with `before` after the call is enough to choose between the two texts.

The other two steps overwrite bytes instead of appending them, so the size tells nothing. For them I copy the header before the step and compare it afterwards. The logo, the type byte, the size code and both checksums all lie below `HEADER_END`, which is 0x150, so 336 bytes are enough and there is no reason to copy an image that may be 8 MiB long. The copy cannot run past the end, because images shorter than the header are refused before anything changes.

I could instead work out beforehand whether each value is right. For the type that is a single comparison, but for the header step it would mean checking the logo and the size code and calling `headerChecksum` and `globalChecksum` separately. That repeats the knowledge inside `writeLogoSizeAndChecksums` and would have to follow any change there. Comparing the bytes before and after asks exactly the question the summary has to answer, and one helper serves both steps.

The copy has to be taken separately for each step. Suppose an image has correct checksums and type 0x00, and the switches ask for type 0x11 together with -v. The type step changes the byte, and the header checksum then has to drop by 0x11 modulo 256, so both parts should read as real changes. If the requested type is already present, the type part is marked and the header step is judged on its own. A copy made once at the start would blame the header step for a change that the type step made.

The wording needs some care. With type 0x11 already in place, the part changes from "cartridge type 0x11" to "cartridge type 0x11 (unchanged)". The header part lists four items separated by commas, so a plain "(unchanged)" at its end would seem to belong to the global checksum alone. I therefore end it with "(all unchanged)", and only when the whole header is identical. If even one of those items differed, the part keeps its present text, since the step did repair something.

"nothing to do" keeps its meaning, which is that no step was requested. A requested step always adds a non-empty part, whether or not it changed anything, so the `result.summary.empty()` test needs no change. The values also stay in the marked parts, which matters because someone may read the checksum from this line even when the image was already good. Everything still fits on the single line that is printed without -q.

Two comments need attention. The one at the top of the file says that each step adds its part, and it should now also say that a step with nothing to change reports that. The one beside `before` says that padding changes the size, which is exactly the assumption that fails here, so it should say that padding can change it. `std::equal` needs `<algorithm>`. The steps still write the same bytes in the same order, and the declared interface of `fixImage` does not move.

Tests should run all the switches twice on one 40000-byte image. The first summary should keep its present form if the starting type and header values are wrong. The second should contain "cartridge type 0x11 (unchanged)" and "no padding needed at 65536 bytes", and should end in "(all unchanged)". A further case should damage one logo byte in a finished image and check that -v then gives no such ending, because that pins the rule that one repaired byte counts as a change. A test that expects "padded 65536 to 65536 bytes" would have to follow the new wording, but I know of none.

@@ -2,10 +2,12 @@
  * Applies the chosen fixes to an image in memory. All the reasons to refuse are tested before the
  * first byte changes, so a result with an error leaves the image as it was. The size code is
  * worked out once, from the length before padding, and serves both the checks and the padding.
- * Each step that runs adds its part to the summary.
+ * Each step that runs adds its part to the summary. A step that found everything right already
+ * says so there, so that a good image can be told from a repaired one.
  */
 #include "FixImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorv::fixer {
@@ -15,6 +17,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return std::string("0x") + text;
+}
+
+// The steps that overwrite bytes stay within the header, so a copy of it is enough to tell whether
+// they changed anything. Padding only appends, and shows in the size instead.
+Image copyHeader(const Image& image) {
+    return Image(image.begin(), image.begin() + HEADER_END);
+}
+
+// Gives `note` when the header is still the same as in the copy, and otherwise an empty text, so
+// that the part of a step which changed something ends after its values.
+std::string noteIfUnchanged(const Image& headerBefore, const Image& image, const std::string& note) {
+    bool same = std::equal(headerBefore.begin(), headerBefore.end(), image.begin());
+    return same ? note : std::string();
 }
 
 // The separator goes in only between parts, so the first one stands without a comma.
@@ -49,21 +64,32 @@
 
     // The type byte counts in both checksums, so it is written before they are.
     if (options.cartridgeType) {
+        Image headerBefore = copyHeader(image);
         writeCartridgeType(image, *options.cartridgeType);
-        addPart(result.summary, "cartridge type " + hex(*options.cartridgeType, 2));
+        addPart(result.summary, "cartridge type " + hex(*options.cartridgeType, 2) +
+                                    noteIfUnchanged(headerBefore, image, " (unchanged)"));
     }
     if (options.pad) {
-        // Kept for the summary, as padding changes the size.
+        // Kept for the summary, as padding can change the size.
         std::size_t before = image.size();
         padToRomSize(image, *code);
-        addPart(result.summary, "padded " + std::to_string(before) + " to " + std::to_string(image.size()) + " bytes");
+        if (image.size() == before) {
+            addPart(result.summary, "no padding needed at " + std::to_string(before) + " bytes");
+        } else {
+            addPart(result.summary,
+                    "padded " + std::to_string(before) + " to " + std::to_string(image.size()) + " bytes");
+        }
     }
     if (options.fixHeader) {
+        // Copied only now, so that a new type byte does not count as a change made by this step.
+        Image headerBefore = copyHeader(image);
         writeLogoSizeAndChecksums(image);
+        // The note says "all" because it stands for the four items, not just for the last one.
         addPart(result.summary, "logo, ROM size code " + std::to_string(image[ROM_SIZE_ADDRESS]) +
                                     ", header checksum " + hex(image[HEADER_CHECKSUM_ADDRESS], 2) +
                                     ", global checksum " +
-                                    hex(image[GLOBAL_CHECKSUM_ADDRESS] * 256u + image[GLOBAL_CHECKSUM_ADDRESS + 1], 4));
+                                    hex(image[GLOBAL_CHECKSUM_ADDRESS] * 256u + image[GLOBAL_CHECKSUM_ADDRESS + 1], 4) +
+                                    noteIfUnchanged(headerBefore, image, " (all unchanged)"));
     }
     if (result.summary.empty()) {
         result.summary = "nothing to do";
